When a pack or current profile comparison in the scenario pack tests fails, the output says only that a helper returned false. It does not say which cell field or breakpoint is wrong, or what its value was. Please make a failed comparison state the first difference, with the value got and the value expected, and say which default cell failed in the empty pack test. The longest allowed steps list and the trace named by an absolute path are checked only by their number of breakpoints. Their times and currents should be compared as well.

Both comparison helpers, sameCell and samePoints, return a plain bool, and the tests wrap them in EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The values that caused the failure are known inside the helper and are lost when it returns. For a cell that leaves five candidate fields, and for a profile it leaves the length, any of the times or any of the values.

A concrete case shows the cost. If a parsed cell had r0Ohm at 0.03 where 0.025 is wanted, sameCell would return false, and the output would be the same as for a wrong tauSeconds. With the new helper the same failure carries the text "r0Ohm is", the value got, then "expected" and the value wanted. Somebody reading a failed run then knows at once which field to follow, without a debugger or a temporary print.

GoogleTest already has a type for this, ::testing::AssertionResult, which holds a verdict and a message. EXPECT_TRUE and EXPECT_FALSE both accept it, so the call sites can stay as they are, including text streamed after the macro. The alternative is to put EXPECT_EQ on every field inside the helpers. I decide against that because a helper that records failures itself cannot be used in a negative check, and it would report a line in the helper instead of the line in the test.

For sameCell I use a small table of field names and member pointers, and one loop that stops at the first difference. Five separate if statements would do the same, but each would repeat the field name several times, and a copying slip there would give a misleading message. The existing comment, that a new field of CellParams has to be added here too, stays true: it now means one more row in the table. The comparison itself remains exact. The old code required == on all five fields, and the new code fails on the first !=, so the verdict is the same for any pair of cells, NaN included.

For samePoints the order of checks stays: first the sizes, then the breakpoints one by one. A size mismatch now gives both counts, for instance "1 breakpoints, expected 2". A differing breakpoint gives its number with time and value on both sides. I number breakpoints from 1, because checkProfile in the device library names breakpoints that way in its own messages, and two numbering schemes for one list would confuse people.

Printing needs some care. The doubles go through GoogleTest's Message stream, which sets a precision of 17 significant digits, so two values that differ only in the last bits do not look equal in the output. The price is that 0.03 may appear with a long tail, which I accept for an exact comparison. The times go through ::testing::PrintToString, so the helper does not depend on the time type having a stream operator. How readable the time is depends on what the library can print for that type, but the breakpoint number and the current are always plain.

The empty pack test loops over the cells by reference and checks each against kDefaultCell, so even a message naming the field would not say which of the eight cells it came from. Looping by index and streaming the cell number fixes that. The ASSERT_EQ on the size just above ends the test unless there are exactly 8 cells, so indexing from 0 to 7 is safe.

Better messages also make it worthwhile to compare contents in two places that look only at a count. For the longest steps list, the test accepts any 20000 breakpoints, even if every current were 0 A. Each step of that list sets 1 A at a whole second. Step 0 should therefore give 0 A and then 1 A at time 0, and step i after it should give 1 A twice at i seconds. I build that list and compare it, and I keep the count check, since it states the two breakpoints per step directly.

The scenario with an absolute file name has the same weakness. The present check passes with any two breakpoints. If the second one came back as 4 A instead of 3 A, the size would still be 2 and the test would pass. With the full comparison, the same result fails and names breakpoint 2, with 4 got and 3 expected. Because samePoints compares the sizes first, nothing that the old check caught is missed.

The expectations in both places follow from the rule for steps and from the rows of the trace, and whole seconds convert to nanoseconds without rounding. These checks should therefore pass with the parser as it is. What they pin down is that a list at its limit is read in full and in order, and that an absolute name leads to the contents of the trace. The comment introducing the helpers should also mention that they name the first difference, as that is now part of what a caller gets from them.

@@ -20,7 +20,8 @@
 // fixture at the end loads scenarios from disk, since a current file can be found only from a
 // scenario that has a folder. The helper here turns a refusal into its message, so a text that
 // parses when it should not fails the comparison with the expected message. The other two helpers
-// compare field by field and exactly, without tolerance.
+// compare field by field and exactly, without tolerance, and their result names the first
+// difference, so that a failed check says which value is wrong.
 std::string refusal(const std::string &text)
 {
     try {
@@ -34,24 +35,41 @@
 // Exact equality works because the expected cells come from the same literals or the same
 // spreadCells call as the parsed ones. A field added to CellParams has to be added here too, or a
 // difference in it goes unseen.
-bool sameCell(const device::CellParams &a, const device::CellParams &b)
-{
-    return a.capacityAh == b.capacityAh && a.r0Ohm == b.r0Ohm && a.r1Ohm == b.r1Ohm && a.tauSeconds == b.tauSeconds &&
-           a.initialSoc == b.initialSoc;
-}
-
-bool samePoints(const std::vector<Breakpoint> &got, const std::vector<Breakpoint> &want)
+::testing::AssertionResult sameCell(const device::CellParams &got, const device::CellParams &want)
+{
+    struct Field {
+        const char *name;
+        double device::CellParams::*member;
+    };
+    const Field fields[] = {
+        {"capacityAh", &device::CellParams::capacityAh}, {"r0Ohm", &device::CellParams::r0Ohm},
+        {"r1Ohm", &device::CellParams::r1Ohm},           {"tauSeconds", &device::CellParams::tauSeconds},
+        {"initialSoc", &device::CellParams::initialSoc},
+    };
+    for (const Field &f : fields) {
+        if (got.*f.member != want.*f.member) {
+            return ::testing::AssertionFailure()
+                   << f.name << " is " << got.*f.member << ", expected " << want.*f.member;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Breakpoints are numbered from 1 in the message, as the device library numbers them in its own.
+::testing::AssertionResult samePoints(const std::vector<Breakpoint> &got, const std::vector<Breakpoint> &want)
 {
     // The sizes must agree before the loop, which indexes both lists by the length of the first.
     if (got.size() != want.size()) {
-        return false;
+        return ::testing::AssertionFailure() << got.size() << " breakpoints, expected " << want.size();
     }
     for (std::size_t i = 0; i < got.size(); i++) {
         if (got[i].at != want[i].at || got[i].value != want[i].value) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "breakpoint " << i + 1 << " is " << got[i].value << " at " << ::testing::PrintToString(got[i].at)
+                   << ", expected " << want[i].value << " at " << ::testing::PrintToString(want[i].at);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScenarioPack, EachFieldGivesThePackModelItsValue)
@@ -119,9 +137,9 @@
     // A pack may stand without a passes list, which then counts as no passes.
     EXPECT_EQ(sc.passCount(), 0U);
     ASSERT_EQ(sc.pack->spec.cells.size(), 8U);
-    for (const device::CellParams &c : sc.pack->spec.cells) {
+    for (std::size_t k = 0; k < 8; k++) {
         // Without a spread the cells are all exactly the default cell.
-        EXPECT_TRUE(sameCell(c, device::kDefaultCell));
+        EXPECT_TRUE(sameCell(sc.pack->spec.cells[k], device::kDefaultCell)) << "cell " << k + 1;
     }
     EXPECT_TRUE(samePoints(sc.pack->spec.current.points, {Breakpoint{0, 0.0}}));
     EXPECT_TRUE(sc.pack->spec.others.empty());
@@ -238,6 +256,15 @@
     device::Scenario longest = device::parseScenario(steps(10000));
     // Two breakpoints per step, so 10000 steps give 20000.
     EXPECT_EQ(longest.pack->spec.current.points.size(), 20000U);
+    // Each step gives the current before it, 0 A for the first and 1 A for the others, and then its
+    // own 1 A, both at the step's time.
+    const sim::Nanos s = sim::milliseconds(1000);
+    std::vector<Breakpoint> want;
+    for (std::size_t i = 0; i < 10000; i++) {
+        want.push_back(Breakpoint{i * s, i == 0 ? 0.0 : 1.0});
+        want.push_back(Breakpoint{i * s, 1.0});
+    }
+    EXPECT_TRUE(samePoints(longest.pack->spec.current.points, want));
     // One step too many has to meet the list's own limit. Its 20002 numbers, even with the 10001
     // pairs counted as well, stay below the pack's bound of 40000 values, which is tested next.
     EXPECT_NE(refusal(steps(10001)).find("pack.current.steps: expected a list of 1 to 10000"), std::string::npos);
@@ -280,7 +307,8 @@
     // used as it stands.
     writeFile("absolute.json", R"({"pack": {"current": {"file": ")" + file("sub/trace.csv").string() + R"("}}})");
     device::Scenario abs = device::loadScenario(file("absolute.json").string());
-    EXPECT_EQ(abs.pack->spec.current.points.size(), 2U);
+    // The same trace gives the same breakpoints, whichever way it is named.
+    EXPECT_TRUE(samePoints(abs.pack->spec.current.points, {{0, 1.0}, {10 * s, 3.0}}));
 
     // A fault of the trace names both files, the field and the line.
     writeFile("sub/trace.csv", "time_s,current_a\n0,1\n-1,3\n");
